Decoding a stored header index does more copying than the data needs. The body of the file is duplicated before parsing starts, and for each note the path, and the title if there is one, is first read into a byte array of its own and only then converted to a string. For an archive with many notes this adds up in the load that is meant to make the first listing quick. Decoding should work without those intermediate copies. The file format, the entries returned and the refusal of truncated or inconsistent data must stay as they are.

The index exists so that the first listing of an archive folder can start from stored headers instead of opening the notes again. The decoding happens as part of that first listing, so its cost is paid exactly when the user is waiting for the sidebar to fill. That makes decode the path worth tightening here, more than encode, whose output is written in the background.

Before parsing, decode already has `payload`, a view of everything in `bytes` up to the stored hash, and it has just checked the hash over that view. It then builds `body` with `bytes.left(payload.size())`. As the result is shorter than `bytes`, this allocates a second buffer and copies the whole payload into it, only so that a `QDataStream` can be constructed on it. For a large index that is a full duplicate of data which is already in memory and already verified.

The larger cost is in the loop, because it grows with the number of notes. Each iteration declares a `QByteArray path` and fills it through the stream, which allocates and copies. If flag 1 is set, a `QByteArray title` goes the same way. Both arrays are then passed to `QString::fromUtf8`, which allocates again for the string it returns. The byte arrays serve only as a stop on the way. On top of that, the stream fetches each number through its I/O device, although the number lies at a known position in memory.

I want to parse `payload` directly. A small reader class in the anonymous namespace holds a `QByteArrayView` of what is left and takes values from its front. `number<T>()` converts a big-endian value with `qFromBigEndian`, and `byteArray()` reads a `quint32` length and returns a view of that many bytes. The conversion to `QString` then reads straight from the file's bytes, and the intermediate array disappears for both path and title.

A smaller remedy would be to keep `QDataStream` and wrap the payload with `QByteArray::fromRawData`. This saves the one copy of the body but leaves the two temporary arrays per note, which is where the work scales. Moving `path` and `title` out of the loop to reuse their memory does not help either, because the stream's operator for `QByteArray` clears its target before it fills it. The reader needs more code than such workarounds but deals with both costs.

The price is that decode now knows the stream's layout itself instead of leaving it to Qt. I find this acceptable because the layout is documented and encode pins the stream version to `Qt_6_4`, so the writing side cannot drift with a newer Qt. The comment beside `setVersion` currently says that the version is pinned in decode as well. That stops being true, so it has to say that the pinned layout is the one the reader expects. Encode otherwise stays as it is, and index files already on disk remain readable.

One detail of the layout is easy to miss. `QDataStream` writes a null `QByteArray` as the length 0xffffffff, not as 0, and a null `QString` turned into UTF-8 gives such a null array. A title that is present but null would therefore be stored with flag 1 and that mark. Taken literally, the mark would be a length of about 4 GB, and the whole index would be refused. The reader treats it as size 0, so the title comes back present and empty, which compares equal to what the stream gives today. A path with that mark comes out empty and is refused by the `path.isEmpty()` check, as now.

Failure has to remain sticky, since decode reads several fields before it checks. With the stream, a read past the end sets a status that later reads do not clear. The reader does the same with `ok_`: once `take` is asked for more than is left, it returns an empty view, numbers come out as zero, and later calls fail too. The checks after the file header and after each entry can therefore stay where they are and ask `in.ok()` instead of the stream's status. `take` receives its size as `qint64`, so a large `quint32` length cannot turn negative on a 32-bit build before it is compared.

Take a note stored as `2024-05-02/standup.md` with the title `Standup`. Its entry is 53 bytes: 4 for the path length, 21 for the path, 8 for each of the two stamp numbers, 1 for the flags, 4 for the title length and 7 for the title. Today these 53 bytes are copied once into `body`, and then the 21 and the 7 bytes are copied again into two new arrays before the strings are made. With the reader, the two strings are made directly from views of 21 and 7 bytes, and the resulting `Entry` is the same.

Now take an entry whose path length claims 1000 while 30 bytes are left, in a file whose hash nevertheless matches. Today the stream runs out of data, the status is no longer `Ok`, and decode returns `std::nullopt`. With the reader, `take(1000)` sees that 1000 is greater than 30 and clears `ok_`, and the same check after the entry returns `std::nullopt`. The length is compared before anything is taken, so no memory is set aside for the false size.

The views are only safe while `bytes` is alive. It is a parameter held by reference for the whole call, and the folder, the paths and the titles are converted to `QString` before decode returns, so no view escapes into an `Entry`. The limit on `count` now compares with `payload.size()`, which is the same number as `body.size()`, so the bound on the reserve does not move.

Tests should pin down the results, not the speed. A round trip through encode and decode should cover a note with a title, one without, one with an empty title and one with a null title, with `isGranola` both set and unset. Beyond that, a payload cut in the middle of an entry and given a fresh valid hash should be refused, as should one with extra bytes after the last entry. These two cases reach the reader's own bounds handling, which a plain truncation normally does not, because the hash check stops it first.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace {
 
@@ -35,6 +36,51 @@
 {
     return archiveFolder.endsWith(u'/') ? archiveFolder : archiveFolder + u'/';
 }
+
+// Reads the layout that encode writes with QDataStream, straight from the bytes and without copying
+// them: numbers are big-endian, and a byte array is its quint32 length and then its bytes. The
+// views returned point into the bytes given. A read past the end clears ok() for good; it and all
+// later reads give zero or an empty view.
+class HeaderIndexReader {
+public:
+    explicit HeaderIndexReader(QByteArrayView bytes)
+        : rest_(bytes)
+    {
+    }
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    template <typename Number> Number number()
+    {
+        const QByteArrayView taken = take(sizeof(Number));
+        return ok_ ? qFromBigEndian<Number>(taken.data()) : Number(0);
+    }
+
+    // A null array, which is what a null string is written as, reads as an empty one.
+    QByteArrayView byteArray()
+    {
+        const quint32 size = number<quint32>();
+        return take(size == nullArraySize ? 0 : size);
+    }
+
+private:
+    static constexpr quint32 nullArraySize = 0xffffffff;
+
+    QByteArrayView take(qint64 size)
+    {
+        if (!ok_ || size > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const QByteArrayView taken = rest_.first(size);
+        rest_ = rest_.sliced(size);
+        return taken;
+    }
+
+    QByteArrayView rest_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -136,7 +182,7 @@
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Pinned here and in decode, so that a newer Qt still writes and reads the same layout.
+        // Pinned, so that a newer Qt still writes the layout that HeaderIndexReader expects.
         out.setVersion(QDataStream::Qt_6_4);
         out.writeRawData(headerIndexMagic, 4);
         out << headerIndexVersion << archiveFolder.toUtf8();
@@ -189,38 +235,33 @@
     if (Fnv1a::hash(payload) != stored) {
         return std::nullopt;
     }
-    const QByteArray body = bytes.left(payload.size());
-    QDataStream in(body);
-    in.setVersion(QDataStream::Qt_6_4);
-    in.skipRawData(4);
-    quint32 version = 0;
-    QByteArray folder;
-    qint64 count = 0;
-    in >> version >> folder >> count;
+    HeaderIndexReader in(payload.sliced(4));
+    const quint32 version = in.number<quint32>();
+    const QByteArrayView folder = in.byteArray();
+    const qint64 count = in.number<qint64>();
     // The folder is compared because different folders could share a hashed file name. Each entry
-    // takes more than one byte, so a count above the body's size cannot be right, and refusing it
-    // keeps the reserve below within bounds.
-    if (in.status() != QDataStream::Ok || version != headerIndexVersion || QString::fromUtf8(folder) != archiveFolder
-        || count < 0 || count > body.size()) {
+    // takes more than one byte, so a count above the payload's size cannot be right, and refusing
+    // it keeps the reserve below within bounds.
+    if (!in.ok() || version != headerIndexVersion || QString::fromUtf8(folder) != archiveFolder || count < 0
+        || count > payload.size()) {
         return std::nullopt;
     }
     const QString prefix = headerIndexPrefix(archiveFolder);
     QList<Entry> entries;
     entries.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
-        QByteArray path;
+        const QByteArrayView path = in.byteArray();
         Entry entry;
-        quint8 flags = 0;
-        in >> path >> entry.stamp.size >> entry.stamp.modifiedNanoseconds >> flags;
+        entry.stamp.size = in.number<qint64>();
+        entry.stamp.modifiedNanoseconds = in.number<qint64>();
+        const quint8 flags = in.number<quint8>();
         if (flags & 1) {
-            QByteArray title;
-            in >> title;
-            entry.header.title = QString::fromUtf8(title);
+            entry.header.title = QString::fromUtf8(in.byteArray());
         }
         entry.header.isGranola = (flags & 2) != 0;
         // Checked per entry, so reading stops at the first one that runs past the end. An empty
         // path would stand for the folder itself.
-        if (in.status() != QDataStream::Ok || path.isEmpty()) {
+        if (!in.ok() || path.isEmpty()) {
             return std::nullopt;
         }
         entry.path = prefix + QString::fromUtf8(path);
